Loading a keystore decodes thousands of Base64 texts, yet the decoder puts each character through the full set of checks for white space, padding and group position, even though nearly all of the input is ordinary alphabet characters. The hexadecimal texts of identifiers and MD5 digests have a similar problem: each byte costs a formatted print. Make decoding of ordinary Base64 runs cheap, also when the text is broken into lines, and make the hexadecimal output cheap too. Results must stay exactly as they are: the same texts accepted, the same ones refused, and the same output bytes and digits.

The decoder in `unbase64` is a single loop over characters whose checks use three pieces of state: `filled`, `padding` and `finished`. For an ordinary alphabet character it does one lookup in `sextets` and then six tests: is it `space`, has a padded group ended the text, is it `pad`, is it `bad`, has padding been seen in this group, and is the group full. A group of four therefore costs twenty-four tests to produce three bytes, although in valid text almost every one of those answers is the same each time.

The comment on the buffer already says why this matters: keystores hold thousands of Base64 texts, and every load decodes them for the integrity values. The credential integrity check does go through `qap_base64decode_array` and `qap_base64decode`, so this loop is on the load path. The care already taken to write in place into one buffer shows that the cost is meant to be low here.

The special cases are rare and easy to detect in bulk. Sextet values run from 0 to 63, so their two top bits are clear. The markers `space`, `pad` and `bad` are 0xFD, 0xFE and 0xFF, and all of them have both top bits set. If I combine the four table entries of a group with a bitwise or and test the result against 0xC0, one test tells me whether all four characters are plain. I give that mask the name `marker_bits` and put it beside the markers, because its correctness depends on their values.

So I split the work in two. `decode_plain_groups` consumes whole groups of four alphabet characters and stops in front of the first four characters that contain anything else, or when fewer than four remain. `decode_mixed_group` then reads exactly one group character by character, with the rules the present loop has. `unbase64` alternates between the two until the text ends or is refused.

Returning to the quick path after every mixed group is the point of this arrangement. A simpler design would run the quick path once at the start and leave the rest to the careful loop, but then a text with line breaks would lose the benefit at its first break. With the alternation, a line break costs one group read the slow way, and the next groups are plain again. This also holds when a line length is not a multiple of four, because the mixed reader skips white space inside a group and hands back at a group boundary.

I also consider OpenSSL's own block decoder. Its rules for white space and padding would probably have to be reconciled with the ones here, and it does not report how many padding characters it met, so a check around it would have to read the text anyway. Keeping the existing table keeps the accepted set of texts under this file's control.

Take "QUJD\nREVG". Under the present lines all nine characters go through the loop, the line break is skipped, and the result is the six bytes "ABCDEF". Under the new lines `decode_plain_groups` turns "QUJD" into "ABC" and then looks at the line break followed by "REV". The combined entry has marker bits set, so it stops without consuming anything. `decode_mixed_group` skips the break, reads "REVG" and writes "DEF". The next round finds no text left, and the result is again "ABCDEF".

The refusals have to stay the same, so I check them one by one. "Q===" is refused at its first "=", because only one character is filled. "QQ=Q" is refused because an alphabet character follows padding in the same group. "QUI" runs out with three characters filled, which the mixed reader reports as refused instead of as the end of the text. Text that is empty or only white space reaches the end without writing a byte, and the final test of `out` against `bytes.data()` refuses it as today.

After a padded group the present code accepts white space and refuses anything else through the `finished` flag. In the new form that becomes one explicit check of the remaining characters: "TWE=" followed by a line break still gives "Ma", and "TWE=" followed by any other character is still refused. Every refusal in `unbase64` continues to leave through the `refuse` lambda, so the partly decoded bytes are wiped exactly where they are now. The helpers only report an outcome and never return on the caller's behalf.

The buffer bound needs a second look because two functions now write through `out`. Both consume at least four input characters for each group and write at most three bytes for it, so the existing argument in the comment above `out` covers them together. The quick path also checks that four characters remain before it reads any of them, so it cannot read past the end of the view.

The hexadecimal side is a smaller case of the same waste. `random_text` and `qap_md5` each call `std::snprintf` once per byte, into a three-character buffer that is then appended. For a 16-byte identifier or an MD5 digest that means sixteen format strings parsed to pick thirty-two digits. A small `append_hex` that indexes a digit string with the high and low half of the byte does the same job. A byte 0x0A gives "0a" for the identifier and "0A" for the digest under both versions, since the caller passes the lower-case or upper-case digits.

For the identifier I also want to stop testing every byte index for a hyphen. The layout is simply five runs of 4, 2, 2, 2 and 6 bytes, so `guid_text` walks those sizes. It is then natural for the drawing to stand on its own as `random_bytes`, with `qap_new_pseudo_guid` and `qap_new_salt` each rendering what they draw, and `RandomKind` has no further use. The bytes stay in a `qap::Secret`, which moves into the returned optional. The old check for an empty text only mattered for a count of zero, and the two callers ask for 16 and 20 bytes, so a present draw always gives text.

I leave the Base64 encoding of the salt as it is, since `qap::crypto::base64` hands it to a block encoder and has no per-character cost of this kind to remove. No signature that other files use changes, so the keystore code, the key derivation and the benchmarks probably need nothing more than a rebuild. On the include side, `<cstdio>` is only there for `std::snprintf` and goes with it, while `<algorithm>` and `<cstdint>` come in for `std::all_of` and the 32-bit group value.

A test should pin the boundary between the two readers, because that is where a mistake would hide. Useful inputs are a long text with a line break inserted at each possible offset, which must decode to the same bytes as the unbroken text, and the refused forms above both alone and after several plain groups. A bad character in each of the four positions of a later group is worth covering too. For the hexadecimal output, a known MD5 digest in upper case and the 8-4-4-4-12 shape of an identifier with lower-case digits are enough.

@@ -10,9 +10,10 @@
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "base/cfg/ctx.h"
@@ -100,6 +101,9 @@
 constexpr unsigned char space = 0xFD;
 constexpr unsigned char pad = 0xFE;
 constexpr unsigned char bad = 0xFF;
+// Set in every marker and clear in every sextet value, so one test over several combined entries
+// tells whether all of them are sextets.
+constexpr unsigned char marker_bits = 0xC0;
 
 constexpr std::array<unsigned char, 256> make_sextets() {
     std::array<unsigned char, 256> table{};
@@ -114,11 +118,73 @@
 }
 constexpr auto sextets = make_sextets();
 
+unsigned char sextet(char c) {
+    return sextets[static_cast<unsigned char>(c)];
+}
+
+// Decodes groups of four alphabet characters for as long as they follow each other directly. Stops
+// before the first four characters that hold anything else, and when fewer than four are left;
+// `in` and `out` then stand behind the last decoded group.
+void decode_plain_groups(const char*& in, const char* end, char*& out) {
+    while (end - in >= 4) {
+        const unsigned char a = sextet(in[0]);
+        const unsigned char b = sextet(in[1]);
+        const unsigned char c = sextet(in[2]);
+        const unsigned char d = sextet(in[3]);
+        if (((a | b | c | d) & marker_bits) != 0) return;
+        const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
+                                    (std::uint32_t{c} << 6) | std::uint32_t{d};
+        *out++ = static_cast<char>(group >> 16);
+        *out++ = static_cast<char>((group >> 8) & 0xFF);
+        *out++ = static_cast<char>(group & 0xFF);
+        in += 4;
+    }
+}
+
+// How the reading of one group ended: with three bytes, with fewer because of "=", at the end of
+// the text before any character of a group, or at something that is not Base64.
+enum class GroupEnd { whole, padded, text_end, refused };
+
+// Decodes one group character by character, skipping white space before and inside it. Collects
+// four 6-bit values into 24 bits and writes their bytes from the top down. "TWE=" gives 19, 22, 4
+// and a padding zero, which make the bytes 77 and 97, "Ma"; the single "=" drops the third byte.
+GroupEnd decode_mixed_group(const char*& in, const char* end, char*& out) {
+    std::uint32_t group = 0;
+    int filled = 0;   // characters of the group read so far
+    int padding = 0;  // "=" among them
+    while (in != end) {
+        const unsigned char v = sextet(*in++);
+        if (v == space) continue;
+        if (v == pad) {
+            // One output byte needs two characters, so "=" can only be the third or fourth of a
+            // group; "Q===" is refused at its first "=".
+            if (filled < 2) return GroupEnd::refused;
+            ++padding;
+            group <<= 6;
+        } else {
+            // Once a group holds a "=", only another "=" may complete it: "QQ=Q" is refused.
+            if (v == bad || padding > 0) return GroupEnd::refused;
+            group = (group << 6) | v;
+        }
+        if (++filled < 4) continue;
+        *out++ = static_cast<char>(group >> 16);
+        // No padding writes three bytes, one "=" writes two, and two write one.
+        if (padding < 2) *out++ = static_cast<char>((group >> 8) & 0xFF);
+        if (padding < 1) *out++ = static_cast<char>(group & 0xFF);
+        return padding > 0 ? GroupEnd::padded : GroupEnd::whole;
+    }
+    // A cut-off last group such as "QUI" is refused.
+    return filled == 0 ? GroupEnd::text_end : GroupEnd::refused;
+}
+
+bool only_space(const char* in, const char* end) {
+    return std::all_of(in, end, [](char c) { return sextet(c) == space; });
+}
+
 }  // namespace
 
-// Collects four 6-bit values into a 24-bit group and writes its bytes from the top down. "TWE="
-// gives 19, 22, 4 and a padding zero, which make the bytes 77 and 97, "Ma"; the single "=" drops
-// the third byte.
+// Takes runs of plain groups the quick way and only the groups around white space and padding one
+// character at a time, so a text broken into lines is slowed down at its line breaks alone.
 std::optional<std::string> unbase64(std::string_view text) {
     // Written in place into a buffer of the largest possible size: keystores hold thousands of
     // Base64 texts, and every load decodes them for the integrity values.
@@ -126,44 +192,26 @@
     // Cannot run past the buffer: each group uses at least four input characters and writes at
     // most three bytes, while white space and padding only lower the output.
     char* out = bytes.data();
-    std::uint32_t group = 0;
-    int filled = 0;   // characters of the current group of four
-    int padding = 0;  // "=" seen in the current group
-    bool finished = false;
+    const char* in = text.data();
+    const char* const end = in + text.size();
     // Every refusal must leave through here, because the bytes decoded so far may belong to a
     // secret and are wiped before the buffer is released.
     auto refuse = [&bytes]() -> std::optional<std::string> {
         qap::platform::wipe(bytes.data(), bytes.size());
         return std::nullopt;
     };
-    for (unsigned char c : text) {
-        const unsigned char v = sextets[c];
-        // Tested before `finished`, so a line break after the padded group is still accepted.
-        if (v == space) continue;
-        if (finished) return refuse();  // nothing may follow a padded group
-        if (v == pad) {
-            // One output byte needs two characters, so "=" can only be the third or fourth of a
-            // group; "Q===" is refused at its first "=".
-            if (filled < 2) return refuse();
-            ++padding;
-            group <<= 6;
-        } else {
-            // Once a group holds a "=", only another "=" may complete it: "QQ=Q" is refused.
-            if (v == bad || padding > 0) return refuse();
-            group = (group << 6) | v;
-        }
-        if (++filled < 4) continue;
-        *out++ = static_cast<char>(group >> 16);
-        // No padding writes three bytes, one "=" writes two, and two write one.
-        if (padding < 2) *out++ = static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) *out++ = static_cast<char>(group & 0xFF);
-        finished = padding > 0;
-        group = 0;
-        filled = 0;
-    }
-    // Refuses a cut-off last group such as "QUI", and text that is empty or only white space. A
-    // present result therefore holds at least one byte.
-    if (filled != 0 || out == bytes.data()) return refuse();
+    for (;;) {
+        decode_plain_groups(in, end, out);
+        const GroupEnd group = decode_mixed_group(in, end, out);
+        if (group == GroupEnd::whole) continue;
+        if (group == GroupEnd::refused) return refuse();
+        // Only white space, such as a last line break, may follow a padded group.
+        if (group == GroupEnd::padded && !only_space(in, end)) return refuse();
+        break;
+    }
+    // Refuses text that is empty or only white space. A present result therefore holds at least
+    // one byte.
+    if (out == bytes.data()) return refuse();
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
@@ -191,11 +239,33 @@
 }
 constexpr auto seed_block = make_seed_block();
 
-enum class RandomKind { guid, salt };
-
-// Draws `count` random bytes and renders them as hyphenated hex or as Base64. Failure to seed,
-// failure to draw and a zero count all give absent; nothing is raised.
-std::optional<std::string> random_text(std::size_t count, RandomKind kind) {
+constexpr const char* lower_digits = "0123456789abcdef";
+constexpr const char* upper_digits = "0123456789ABCDEF";
+
+// Appends two hexadecimal digits for each of the `n` bytes, taken from `digits`.
+void append_hex(std::string& text, const unsigned char* bytes, std::size_t n, const char* digits) {
+    for (std::size_t i = 0; i < n; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+}
+
+// Renders 16 bytes as digit groups of 8, 4, 4, 4 and 12, joined by hyphens.
+std::string guid_text(const unsigned char* bytes) {
+    constexpr std::size_t group_bytes[] = {4, 2, 2, 2, 6};
+    std::string text;
+    text.reserve(36);
+    for (std::size_t n : group_bytes) {
+        if (!text.empty()) text += '-';
+        append_hex(text, bytes, n, lower_digits);
+        bytes += n;
+    }
+    return text;
+}
+
+// Draws `count` random bytes. Failure to seed and failure to draw both give absent; nothing is
+// raised.
+std::optional<qap::Secret> random_bytes(std::size_t count) {
     RAND_seed(seed_block.data(), static_cast<int>(seed_block.size()));
     if (RAND_status() != 1) return std::nullopt;
     qap::Secret bytes(count);
@@ -204,21 +274,7 @@
         if (RAND_bytes(bytes.bytes() + done, static_cast<int>(piece)) != 1) return std::nullopt;
         done += piece;
     }
-    std::string text;
-    if (kind == RandomKind::guid) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // The hyphens go before bytes 4, 6, 8 and 10, which yields digit groups of 8, 4, 4, 4
-            // and 12.
-            if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", bytes.bytes()[i]);
-            text += hex;
-        }
-    } else {
-        text = qap::crypto::base64(bytes.view());
-    }
-    if (text.empty()) return std::nullopt;
-    return text;
+    return bytes;
 }
 
 // Maps 1 to SHA-1 and the other numbers to the SHA-2 digest of that many bits. Null marks an
@@ -313,11 +369,8 @@
     // Raw digest bytes may include zeros, so callers must go by the string's length.
     if (hex == 0) return std::string(reinterpret_cast<const char*>(digest), n);
     std::string text;
-    for (unsigned int i = 0; i < n; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", digest[i]);
-        text += pair;
-    }
+    text.reserve(2 * std::size_t{n});
+    append_hex(text, digest, n, upper_digits);
     return text;
 }
 
@@ -400,11 +453,15 @@
 
 std::optional<std::string> qap_new_pseudo_guid(qap_Ctx* ctx) {
     (void)ctx;
-    return random_text(16, RandomKind::guid);
+    const std::optional<qap::Secret> bytes = random_bytes(16);
+    if (!bytes) return std::nullopt;
+    return guid_text(bytes->bytes());
 }
 
 std::optional<std::string> qap_new_salt(qap_Ctx* ctx) {
     (void)ctx;
     // Twenty bytes are six full groups and one of two bytes, hence the single "=" at the end.
-    return random_text(20, RandomKind::salt);
-}
+    const std::optional<qap::Secret> bytes = random_bytes(20);
+    if (!bytes) return std::nullopt;
+    return qap::crypto::base64(bytes->view());
+}
